The promotion view shows one dot per page when there are several pages, but the dots only display the position. A tap on one does nothing or, where a tall picture reaches down behind it, counts as a tap on the page and opens the store. Tapping a dot should bring its page to the middle with the usual slide, however far away that page is, and should not open the store. The area that takes the tap should suit a finger. The dots should stay in sight in front of tall pictures, and a dot that shows nothing should take no taps.

When a finger lifts, onTouchEnded() stores touchEnd and, if touchActive is set and the sideways distance is at most kTapSlop, passes the point to onTouchCrossMarketing(). That function tests the close marks first and then goes straight to the pages. Nothing in between looks at dots, so a tap on a dot is judged only by whether the centred page lies under it. The player sees a row of page marks that looks tappable but can only be read.

The work after the tap already exists. onTouchEnded() calls moveCrossImagePosition() whether or not the lift was a tap, and that function slides the pages to wherever current says. A tap on a dot therefore only has to set current and return before the page loop. I don't want to start a slide from the tap handler as well, because the settling call would immediately replace it. The tap also cannot turn a further page by accident: it moves at most 49 sideways, while turning a page takes more than 0.3 of the visible width, which is about 372 at the default design width of 1242.

The existing contains() helper would test the dot's own rectangle, but the size of the dot picture is up to the game, and a page dot is probably too small for a finger. I prefer a square around each dot's position that reaches half of kDotSpacing, which is 42, in each direction. Neighbouring squares then meet without overlapping, so the row has no dead gaps. I measure in the space of root, because the dots are its children and their positions are given there. Converting the point once with root->convertToNodeSpace() also takes the view's scale into account.

Take three pages with dots at x = -84, 0 and 84, all at kDotY = -810, with current at 0. A tap that converts to (79, -804) lies 5 to the left of the last dot and 6 above it. Today a centred page 1500 high ends at y = -750, so that tap hits nothing. A page 1800 high reaches down to y = -900, so the same tap counts as a tap on that page. With the dot check in place, both cases set current to 2 and return, and the settling call brings the third page in.

The order of the checks matters. Close marks stay first, so closing works as it does now. Dots come before pages, because a tall picture lies behind them and would otherwise take the tap. A tap on the dot of the page already in the middle sets current to its present value, so the pages just settle where they are and the store stays shut.

Taps on dots also make the drawing order matter. Each dot is added to root right after its own page at the default z-order, so a page added later is drawn over the earlier dots. A tall third page would hide the first two dots while they still took taps. Giving the dots a local z-order of 1 keeps them in front of every page. Where pictures end above the dots, this makes no visible difference.

Two kinds of dot must not react. With a single page the dot stays invisible, so the helper checks isVisible(). If the dot picture is missing, an empty sprite stands in for it, and that sprite may well be visible without drawing anything, so the helper also requires a texture. In both cases the tap goes on to the pages exactly as before.

Tests should tap the last of three dots and check current, the page's position after kSettleSeconds, and that no store address was opened. They should also cover a tap on the current dot, a one-page promotion, and dots without a picture over a tall page. The boundary deserves a case too: the comparison includes 42, so a point exactly between two dots goes to the earlier one.

@@ -4,7 +4,8 @@
  * builds background and pages; imageLoadCallback() counts arrivals and calls onView(), which adds
  * the touch listener. A touch runs from onTouchBegan() through onTouchMoved() to onTouchEnded(),
  * sharing touchStart, touchEnd and dragging, and ends in moveCrossImagePosition(), which settles
- * the pages on current. offView() shuts the view, which then removes itself.
+ * the pages on current; a tap on a dot picks current just before that. offView() shuts the view,
+ * which then removes itself.
  */
 #include "crossmarketing/CMView.h"
 
@@ -38,6 +39,23 @@
     return eng::Rect(0.0f, 0.0f, size.width, size.height).containsPoint(node->convertToNodeSpace(worldPoint));
 }
 
+// The index of the dot a tap is meant for, or -1. The point is in the space of the dots' parent.
+int dotAt(const std::vector<eng::Sprite*>& dots, eng::Vec2 point) {
+    // A dot is small for a finger, so each takes a square as wide as the spacing. The squares
+    // meet halfway: with dots at -84, 0 and 84, a tap at 30 goes to the middle one and a tap at
+    // 50 to the last.
+    constexpr float reach = CMView::kDotSpacing * 0.5f;
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+        const eng::Sprite* dot = dots[k];
+        // The dot of a single page is hidden and one without its picture draws nothing; neither
+        // may take a tap from the page behind it.
+        if (!dot->isVisible() || !dot->getTexture()) continue;
+        eng::Vec2 offset = point - dot->getPosition();
+        if (std::fabs(offset.x) <= reach && std::fabs(offset.y) <= reach) return static_cast<int>(k);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CMView* CMView::create(const CMViewData& data) { return eng::createAutoreleased<CMView>(data); }
@@ -111,7 +129,9 @@
         dot->setVisible(false);
         dot->setPositionY(kDotY);
         dot->setOpacity(kDotOpacity);
-        root->addChild(dot);
+        // In front of every page: a tall picture added later would otherwise hide a dot that
+        // still takes taps.
+        root->addChild(dot, 1);
 
         pages.push_back(page);
         initButtons(page);
@@ -261,7 +281,8 @@
 void CMView::onTouchEnded(eng::Touch* touch) {
     touchEnd = touch->getLocation();
     // Only sideways distance counts: 100 to 149 is a tap, 100 to 150 is not. Settling follows
-    // either way, since a short drag also leaves the pages out of place.
+    // either way: a short drag also leaves the pages out of place, and a tapped dot only picks
+    // the page that the slide then brings in.
     if (touchActive && std::fabs(touchStart.x - touchEnd.x) <= kTapSlop) onTouchCrossMarketing(touchEnd);
     moveCrossImagePosition();
     dragging = false;
@@ -273,6 +294,13 @@
     for (eng::Sprite* close : closeButtons) {
         if (!contains(close, point)) continue;
         offView();
+        return;
+    }
+    // Dots come before the pages, since a tall picture reaches down behind them. Only current
+    // changes here; onTouchEnded() settles the pages on it as soon as this returns.
+    int dot = dotAt(dots, root->convertToNodeSpace(point));
+    if (dot >= 0) {
+        current = dot;
         return;
     }
     for (CMWebSprite* page : pages) {
